The disc tests compare drawn planes with an expectation worked out position by position, but that expectation ignores the rules that turn a whole disc down. For a ring wider than its radius, or a source centre just outside the source plane, it still predicts drawn samples, contradicting the documented behaviour. Such discs therefore cannot be added to the comparison tests. Make the expectation agree with the documented rejections, and extend the tests to rejected discs on subsampled frames, rejected lenses with and without a table, and discs centred on the outermost source columns and rows.

The function that decides whether a source position is drawn looks at one position at a time. It computes the offset `j`, `i` from the source centre, the squared distance `d2` and the radius of the `hole`, and then checks the distance, the source borders and the destination borders. It never asks whether the disc as a whole is acceptable. The primitives do ask that, so the expectation and the documented contract part ways on exactly those discs.

The header states the contract plainly. A radius of 0 or less draws nothing, a `ringWidth` greater than the radius draws nothing, a source centre outside the source plane draws nothing, and a magnification that is not a number or is +infinity draws nothing. Of these, a radius of 0 or less already comes out empty from the per-position conditions, because `j < d.radius` and the distance limit cannot both hold. The other three do not.

The ring is the clearest case. Take `{5, 8, 7, 8, 7, 6}`, radius 5 with ring width 6. `hole` becomes 5 - 6, which is -1, and the condition `d2 >= hole * hole` squares it to 1. The sign disappears, so the function accepts each position of the disc except the centre. That is 78 positions on a 16 x 15 plane, the same set a ring of width 4 gives, whereas the contract asks for none.

The source centre fails in a different way. Take `{5, -1, 7, 8, 7}`, whose centre lies one column left of the plane. Source columns 1 to 3 are still within reach, at `j` from 2 to 4, and they pass the border conditions because those only look at `x` itself. The function accepts 9, 9 and 7 positions in these columns, 25 in total, and again the contract asks for none.

This has not made a test fail, because `RejectedDiscsDrawNothing` only counts written samples and checks the guards, and never consults the expectation. The widths in `RingWidths` stop at 5, which is the radius, so the sign problem never arises there either. The expectation is wrong only where nobody compares against it, but anyone who adds such a case gets a failure that blames the primitive instead of the test.

I put the missing rules directly into `drawnBySource`, just before the per-position conditions. A possible alternative is to clamp `hole` at 0 or to compare it without squaring, but a clamped hole makes a ring that is too wide draw the full disc, which is just as wrong. Guarding in each comparison test is worse still, since each new test would have to remember to do it. With the rejection in one place, any expectation built on this function follows it.

The conditions are written as the header words them. For the magnification I use `std::isnan` and an equality test against positive infinity, not `std::isfinite`, because the header treats anything up to 1 as a one-to-one copy, and negative infinity falls under that wording. For the centre, the limits are 0 inclusive and `srcW` or `srcH` exclusive, so a centre on column 0 or on the last column remains acceptable.

That last point deserves its own cases, because a rejection that is one column too eager is an easy mistake in either the expectation or the primitive. I therefore add discs centred on source column 0, column 15, row 0 and row 14 to the edge test. Together with the centres at -1, 16, -1 and 15 among the rejected discs, they pin the limit from both sides.

A comparison with a computed expectation can share a mistake with it, so I also want one result counted by hand. For `{5, 0, 7, 8, 7}` source column 0 is never drawn and column 5 is the centre plus the radius, so the offsets `j` from 1 to 4 remain. They hold 9, 9, 9 and 7 positions, which makes 34. The destination centre (8, 7) stays 0, and (9, 7) takes the source sample at (1, 7).

`RingWidths` gets two more rows. Width 4 has a hole of radius 1, so only the centre is missing and 78 positions remain. Width 6 must give 0. Under the present expectation, width 6 would demand the same 78 samples as width 4, so the pair shows directly that the sign of the hole now matters. The literal counts also give this test a check that is independent of `drawnBySource`.

The list of rejected discs contains just one lens so far, cut off by the destination, besides the two entries with an unusable magnification. A lens reads between its centre and the position it draws, so a source centre outside the plane is more delicate for it than for a plain copy. I add lenses centred outside each source edge and one whose ring is wider than its radius. I also turn the list into `rejectedDiscs`, so that a second test can go through the same discs.

The second test draws these discs with `copyDiscPlanes` on a 4:2:0 frame whose first plane is 16 x 14, one row lower than the single plane. The cases survive that difference: a source centre at row 15 is still outside, and a destination centre at row 20 with radius 5 begins at row 15, below the plane. All three planes must stay at 0 with their guards intact. The two chroma comparison tests also receive rejected and edge-centred discs, because their expectation has to agree as well.

A lens table is another route into the drawing code, so I give it a small test of its own. The table is filled for radius 5, magnification 4.0 and graded, which is entirely valid, and then attached to lenses that are rejected because of their ring width or centre. The header says that a table does not change the result, so nothing may be drawn. `expectedLens` probably builds on the same position check, and in that case it returns an empty plane here too.

The existing checks stay in place, and the rejection test keeps its literal count of 0 next to the new comparison. This is deliberate: if the expectation ever loses a rule again, the count still holds the primitive to the contract while the comparison points to the expectation. The primitives themselves need no change, since the new cases only ask for what the header already promises.

@@ -64,6 +64,12 @@
     const int j = x - d.srcX, i = y - d.srcY;
     const int64_t d2 = int64_t(i) * i + int64_t(j) * j;
     const int64_t hole = d.ringWidth > 0 ? d.radius - d.ringWidth : 0;
+    // Discs turned down as a whole, whatever the position. Without this a ring
+    // wider than the radius would pass for one with a hole of radius - t < 0.
+    if (d.radius <= 0 || d.ringWidth > d.radius || std::isnan(d.magnification) ||
+        d.magnification == std::numeric_limits<double>::infinity() || d.srcX < 0 || d.srcX >= srcW || d.srcY < 0 ||
+        d.srcY >= srcH)
+        return false;
     const int dx = d.dstX + j, dy = d.dstY + i;
     return d2 <= int64_t(d.radius) * d.radius && d2 >= hole * hole && x >= 1 && x < srcW - 1 && y >= 1 &&
            y < srcH - 1 && j < d.radius && i < d.radius && dx >= 0 && dx < dstW && dy >= 0 && dy < dstH;
@@ -127,10 +133,12 @@
 using SampleTypes = ::testing::Types<uint8_t, uint16_t, float>;
 TYPED_TEST_SUITE(DiscPrimitives, SampleTypes);
 
-TYPED_TEST(DiscPrimitives, RejectedDiscsDrawNothing) {
+// Discs that draw nothing between two planes of 16 x 15, nor between two
+// frames whose first plane is 16 x 14.
+std::vector<Disc> rejectedDiscs() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Disc cases[] = {
+    return {
         {0, 8, 7, 8, 7},                 // radius 0: the column range is empty
         {-3, 8, 7, 8, 7},                // negative radius
         {5, 8, 7, 8, 7, 6},              // ring wider than the radius
@@ -145,11 +153,21 @@
         {5, 8, 7, 8, -5},                // ... wholly above it
         {5, 8, 7, 8, 20},                // ... wholly below it
         {5, 8, 7, -5, 7, 0, 4.0, true},  // the same for a lens
-    };
-    for (const Disc &d : cases) {
+        {5, 8, 7, 8, 7, 6, 4.0, true},   // lens with a ring wider than the radius
+        {5, -1, 7, 8, 7, 0, 4.0, true},  // lens centred left of the source plane
+        {5, 16, 7, 8, 7, 0, 4.0, true},  // ... right of it
+        {5, 8, -1, 8, 7, 0, 4.0, true},  // ... above it
+        {5, 8, 15, 8, 7, 0, 4.0, true},  // ... below it
+    };
+}
+
+TYPED_TEST(DiscPrimitives, RejectedDiscsDrawNothing) {
+    for (const Disc &d : rejectedDiscs()) {
         SCOPED_TRACE(describe(d));
         const auto dst = this->draw(d);
         EXPECT_EQ(countWritten(dst), 0);
+        // The rules written out above turn the same discs down.
+        EXPECT_TRUE(planeEquals(dst, expectedCopy(this->src, dst, d)));
         EXPECT_TRUE(dst.guardsIntact());
     }
 }
@@ -157,12 +175,13 @@
 TYPED_TEST(DiscPrimitives, RingWidths) {
     // Radius 5 at (8, 7): the full disc covers 79 positions once column 13
     // and row 12 (centre + radius) are left out; a ring of width 1 keeps the
-    // 34 of them whose squared distance is at least 16.
+    // 34 of them whose squared distance is at least 16. Width 4 leaves out
+    // the centre alone; width 6, more than the radius, draws nothing.
     struct Case {
         int ringWidth;
         int count;
         bool centreDrawn;
-    } cases[] = {{0, 79, true}, {5, 79, true}, {1, 34, false}, {3, 70, false}};
+    } cases[] = {{0, 79, true}, {5, 79, true}, {1, 34, false}, {3, 70, false}, {4, 78, false}, {6, 0, false}};
     for (const Case &c : cases) {
         const Disc d{5, 8, 7, 8, 7, c.ringWidth};
         SCOPED_TRACE(describe(d));
@@ -186,6 +205,11 @@
         {5, 8, 7, 8, 14},   // onto the last destination row
         {5, 8, 7, 1, 13},   // into a corner
         {5, 8, 7, 4, 5, 2}, // a moved ring
+        // Centred on an outermost source column or row: not turned down yet.
+        {5, 0, 7, 8, 7},
+        {5, 15, 7, 8, 7},
+        {5, 8, 0, 8, 7},
+        {5, 8, 14, 8, 7},
     };
     for (const Disc &d : cases) {
         SCOPED_TRACE(describe(d));
@@ -201,6 +225,12 @@
     const auto right = this->draw({5, 12, 7, 12, 7});
     EXPECT_EQ(right.at(14, 7), this->src.at(14, 7));
     EXPECT_EQ(right.at(15, 7), 0);
+    // Centred on source column 0 a disc keeps the offsets j = 1 .. 4, with 9,
+    // 9, 9 and 7 positions; its centre lies in column 0 and is not drawn.
+    const auto half = this->draw({5, 0, 7, 8, 7});
+    EXPECT_EQ(countWritten(half), 34);
+    EXPECT_EQ(half.at(8, 7), 0);
+    EXPECT_EQ(half.at(9, 7), this->src.at(1, 7));
 }
 
 TYPED_TEST(DiscPrimitives, DestinationOfAnotherSize) {
@@ -350,6 +380,26 @@
     }
 }
 
+TYPED_TEST(DiscPrimitives, RejectedLensesDrawNothingFromATableEither) {
+    // The table is a valid one; the ring or the source centre is not.
+    std::vector<LensOffset> table(lensTableSize(5));
+    fillLensTable(5, 4.0, true, table.data());
+    const Disc lenses[] = {
+        {5, 8, 7, 8, 7, 6, 4.0, true},
+        {5, -1, 7, 8, 7, 0, 4.0, true},
+        {5, 16, 7, 8, 7, 0, 4.0, true},
+        {5, 8, -1, 8, 7, 0, 4.0, true},
+        {5, 8, 15, 8, 7, 0, 4.0, true},
+    };
+    for (Disc lens : lenses) {
+        SCOPED_TRACE(describe(lens));
+        lens.lensTable = table.data();
+        const auto dst = this->draw(lens);
+        EXPECT_EQ(countWritten(dst), 0);
+        EXPECT_TRUE(planeEquals(dst, expectedLens(this->src, this->kW, this->kH, lens)));
+    }
+}
+
 TYPED_TEST(DiscPrimitives, MovedLensReadsAroundItsSourceCentre) {
     // Drawn at (4, 4) from around (10, 9): every written sample comes from
     // the source disc, and the magnified centre region repeats the centre.
@@ -376,9 +426,29 @@
     DiscPlanes<T> views() { return {plane[0].view(), plane[1].view(), plane[2].view()}; }
 };
 
+TYPED_TEST(DiscPrimitives, RejectedDiscsLeaveAllThreePlanesAlone) {
+    using T = TypeParam;
+    for (const Disc &d : rejectedDiscs()) {
+        SCOPED_TRACE(describe(d));
+        Frame420<T> src, dst;
+        src.number();
+        copyDiscPlanes<T>(src.cviews(), dst.views(), 1, 1, d);
+        for (int p = 0; p < 3; p++) {
+            EXPECT_EQ(countWritten(dst.plane[p]), 0) << "plane " << p;
+            EXPECT_TRUE(dst.plane[p].guardsIntact()) << "plane " << p;
+        }
+    }
+}
+
 TYPED_TEST(DiscPrimitives, PlainCopyCarriesEvenPositionsToChroma) {
     using T = TypeParam;
-    const Disc cases[] = {{5, 8, 6, 8, 6}, {5, 7, 7, 6, 8}, {4, 8, 6, 1, 12}, {6, 7, 6, 9, 7, 2}};
+    const Disc cases[] = {
+        {5, 8, 6, 8, 6}, {5, 7, 7, 6, 8}, {4, 8, 6, 1, 12}, {6, 7, 6, 9, 7, 2},
+        // Centred on the first source column and on the last one.
+        {5, 0, 6, 8, 6}, {5, 15, 7, 8, 6},
+        // Turned down: a ring wider than the radius, centres just off the source.
+        {5, 8, 6, 8, 6, 6}, {5, -1, 6, 8, 6}, {5, 8, 14, 8, 6},
+    };
     for (const Disc &d : cases) {
         SCOPED_TRACE(describe(d));
         Frame420<T> src, dst;
@@ -443,6 +513,9 @@
         {5, 7, 5, 7, 5, 0, 4.0, true}, {5, 7, 5, 8, 6, 0, 4.0, true}, {5, 8, 6, 7, 7, 0, 4.0, true},
         {4, 8, 6, 11, 9, 0, 4.0, true}, {6, 8, 7, 8, 7, 0, 2.0, false}, {3, 3, 3, 12, 4, 0, 4.0, true},
         {6, 7, 6, 1, 12, 0, 4.0, true}, {2, 9, 9, 4, 2, 0, 4.0, true},
+        // Centred on source column 0, then three that are turned down.
+        {5, 0, 6, 8, 6, 0, 4.0, true}, {5, -1, 6, 8, 6, 0, 4.0, true},
+        {5, 8, 14, 8, 6, 0, 4.0, true}, {5, 8, 6, 8, 6, 6, 4.0, true},
     };
     for (const Disc &d : lenses) {
         SCOPED_TRACE(describe(d));
